The two tests of the printed annotation layer each set up the same things by hand: the layer with one red rectangle, a zeroed record, the 200 x 100 printed rectangle, and the release of the layer at the end. The call that paints the layer is spelled out in full three times, so what differs between the cases is hard to pick out. Please have the shared set-up, painting and release stated once, so that each case shows only its own inputs and checks. The existing checks, their messages and the test names must stay as they are.

Both tests in this suite start from the same scene. Each calls Rectangle1020 to get a layer with one red rectangle from (10, 10) to (30, 20) on a 100 x 50 image, zeroes a RadioInfo, declares printed as {0, 0, 200, 100}, and ends with FreeDessinList. The call to PrintAnnotationLayer appears three times with the same first three arguments, and only the layer and the image size ever vary. A reader has to compare six arguments to see that the "no width" case differs from the normal one by a single zero.

The repetition also splits ownership of the layer. Rectangle1020 allocates the list and hands it back, and every test body must remember to free it as its last statement. Nothing leaks today, because both bodies reach that line, but any further test would have to copy the same opening and closing lines. A gtest fixture fits this exactly: SetUp builds the layer, TearDown frees it, and gtest runs TearDown even when a body returns early because of a fatal assertion.

I name the fixture RadioPrintDessinTest, the same as the present suite, and switch the two TEST macros to TEST_F. The full test names therefore do not change, and any filter that selects them still works. The fixture lives in the anonymous namespace where Rectangle1020 is now, so it adds no external name. It holds list_ and record_, plus one method, Print, which takes the page, the layer and the image size and supplies the printed rectangle and the record itself.

A smaller option is to keep Rectangle1020 and add only a free function for painting. That would shorten the calls, but it would leave the record, the layer and its release repeated in both tests, and the function would still need the record as a parameter. Another option is to put the Canvas in the fixture as well. I decide against that because the loop over rien deliberately makes a new page for each case. With a shared page, a stray pixel painted by "no layer" would also fail "no width" and "no height", and the c.nom message would point at the wrong cause. So the page stays local, and Print receives it by const reference, which is enough because Canvas::dc() is const.

The record needs some care. gtest constructs a new fixture object for each test, so record_ starts zeroed in both, just as the local variable does now. Within the second test, however, the same record_ goes from the orientation block to the loop. The block sets its orientation to 1, so the loop has to keep setting it back to 0, otherwise the empty cases would run with a turned record. That assignment stays where it is and only refers to the member.

SetUp keeps EXPECT_EQ on the result of AddDessinRect rather than moving to ASSERT_EQ. A failed allocation then still lets the body run and report its own failures, as at present. FreeDessinList ignores a null handle, so TearDown is safe even if no list was ever created, and list_ starts as NULL for that reason.

The values can be followed by hand. In the first test the image is 100 x 50 and the printed rectangle 200 x 100, so the stored rectangle lands at (20, 20) to (60, 40). At(20, 30) is expected red on the left edge, and At(21, 30) white because the pen stays one pixel wide. Print(page, list_, 100, 50) passes exactly the arguments that the long call passes now, so both expectations are unchanged. For "no width", the present call receives list, 0 and 50, and Print forwards the same three values, so CountNotWhite must still answer 0.

No new case is needed, since the purpose is to state the scene once and the existing checks already pin down what matters: scaling, pen width, the turned edge, and an empty page without a layer or a size. Each of those expectations keeps its coordinates, colour and message. The one difference is in reporting: if AddDessinRect ever fails, the failure is located in SetUp instead of in Rectangle1020.

@@ -13,45 +13,51 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
 
-/* A layer holding one red rectangle (10, 10)-(30, 20) of a 100 x 50 image. */
-HGLOBAL Rectangle1020(void)
-{
-  HGLOBAL list = NULL;
-  DessinTarget t = {&list, 0, 100, 50, DESSIN_RECT, 1, kRed};
-  EXPECT_EQ(1, AddDessinRect(t, 10, 10, 30, 20));
-  return list;
-}
+/* A layer holding one red rectangle (10, 10)-(30, 20) of a 100 x 50 image,
+ * and a zeroed record to print it with. */
+class RadioPrintDessinTest : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    DessinTarget t = {&list_, 0, 100, 50, DESSIN_RECT, 1, kRed};
+    EXPECT_EQ(1, AddDessinRect(t, 10, 10, 30, 20));
+  }
+  void TearDown() override { FreeDessinList(list_); }
+
+  /* Paints the layer of a w x h image over its printed image of 200 x 100. */
+  void Print(const Canvas &page, HGLOBAL layer, int w, int h) const
+  {
+    const RECT printed = {0, 0, 200, 100};
+    PrintAnnotationLayer(page.dc(), &printed, &record_, layer, w, h);
+  }
+
+  HGLOBAL list_ = NULL;
+  RadioInfo record_ = {};
+};
 
 }  // namespace
 
-TEST(RadioPrintDessinTest, ARectangleIsScaledWithTheImageItsPenIsNot)
+TEST_F(RadioPrintDessinTest, ARectangleIsScaledWithTheImageItsPenIsNot)
 {
-  HGLOBAL list = Rectangle1020();
-  RadioInfo record = {};
   Canvas page(200, 100);
-  const RECT printed = {0, 0, 200, 100};
-  PrintAnnotationLayer(page.dc(), &printed, &record, list, 100, 50);
+  Print(page, list_, 100, 50);
   EXPECT_EQ(kRed, page.At(20, 30)) << "left edge at twice its x";
   EXPECT_EQ(kRed, page.At(40, 20)) << "top edge at twice its y";
   EXPECT_EQ(kWhite, page.At(21, 30)) << "the pen keeps its width of 1";
   EXPECT_EQ(kWhite, page.At(10, 15)) << "nothing where the unscaled rectangle would be";
   EXPECT_EQ(kWhite, page.At(40, 30)) << "hollow";
-  FreeDessinList(list);
 }
 
-TEST(RadioPrintDessinTest, TheOrientationTurnsThePointsAndNothingPrintsWithoutALayerOrASize)
+TEST_F(RadioPrintDessinTest, TheOrientationTurnsThePointsAndNothingPrintsWithoutALayerOrASize)
 {
-  HGLOBAL list = Rectangle1020();
-  RadioInfo record = {};
-  const RECT printed = {0, 0, 200, 100};
   {
     /* the stored rectangle as the record's orientation shows it */
-    record.orientation = 1;
+    record_.orientation = 1;
     POINT a = {10, 10}, b = {30, 20}, ra, rb;
     RotatePointDessin(1, 100, 50, &a, &ra);
     RotatePointDessin(1, 100, 50, &b, &rb);
     Canvas page(200, 100);
-    PrintAnnotationLayer(page.dc(), &printed, &record, list, 100, 50);
+    Print(page, list_, 100, 50);
     const int x = 2 * (ra.x < rb.x ? ra.x : rb.x), y = 2 * ((ra.y + rb.y) / 2);
     EXPECT_EQ(kRed, page.At(x, y)) << "the turned rectangle's left edge at " << x << "," << y;
   }
@@ -59,12 +65,11 @@
     const char *nom;
     HGLOBAL layer;
     int w, h;
-  } const rien[] = {{"no layer", NULL, 100, 50}, {"no width", list, 0, 50}, {"no height", list, 100, 0}};
+  } const rien[] = {{"no layer", NULL, 100, 50}, {"no width", list_, 0, 50}, {"no height", list_, 100, 0}};
   for (const auto &c : rien) {
     Canvas page(200, 100);
-    record.orientation = 0;
-    PrintAnnotationLayer(page.dc(), &printed, &record, c.layer, c.w, c.h);
+    record_.orientation = 0;
+    Print(page, c.layer, c.w, c.h);
     EXPECT_EQ(0, page.CountNotWhite()) << c.nom;
   }
-  FreeDessinList(list);
 }
